The drop tests only look at the events pushed to the page and at the path handed on for opening. If handling a drag or a drop started to open a file dialog, ask the user a question or exit the program, the tests would still pass, because the stand-in shell answers such calls and forgets them. Make the tests fail when a drag across the window or a drop leads to any of these calls. Also cover a dropped URI list whose first entry is unusable: its usable file should be opened, with no notice and no question.

RecordingShell is only a recorder for one of its methods. push_event appends to events, but open_dialog, save_dialog, confirm_replace and ask_before_replacing return the cancelling answer and leave no trace, and exit has an empty body. A test that compares shell.events therefore learns what the page was told, and nothing about what else was asked of the shell.

That matters because handle_window_event receives the whole app::Shell, so nothing in its signature stops it from calling a dialog. Its contract is narrow: tell the page whether files hover, hand the first dropped path to the callback, and mention the files left out. In the real program the dialog calls block the calling thread until the user answers and must never run on the main thread, while drag and drop events arrive exactly there. An accidental dialog in this function would be a serious fault, and the present tests cannot notice it.

Take one example. Suppose the handling of Enter called confirm_replace("/a.csv") before pushing its event. Under the present recorder that call returns false and disappears, events still holds three "true" entries and one "false", started is still empty, and the test passes. With the call noted, requests holds "confirm_replace", and the check that it is empty fails.

I want the recorder to keep a second list, requests, with the name of the method for every call that is not a push. A plain counter would be shorter, but a failing check would then print only a number. With names, the failure output says which call was made, and in what order if there were several. I leave the arguments out, because no check needs them and the request structs would have to be copied or formatted.

I also considered putting these calls into events as further pairs, so that one comparison would cover everything. That would mix what the page hears with what the user is asked, and the Events comparisons would no longer describe the page's view alone. Another option is to call ADD_FAILURE inside each method, but then the recorder itself would decide what is allowed, and a test that does want an answer could not use it. A separate list keeps that decision in the tests.

The answers must stay as they are. The dialogs still give std::nullopt, confirm_replace still gives false and ask_before_replacing still gives Cancel, so code under test takes the same path as before. exit still does not end the process; it only notes that it was called.

app::Shell has one more dialog method, save_dialog_with_type, and RecordingShell does not override it. Its default implementation calls save_dialog and passes on an empty result, so such a call is noted as "save_dialog" without further code. I prefer to rely on that default instead of writing another override, but I want a check for it, because a later change of the default could otherwise open a gap in the recorder.

Checks that a list is empty have a known weakness: they also pass when nothing ever fills the list. So the recorder needs a small test of its own that makes each call once, confirms the refusing answer, and compares requests with the full sequence. The two save calls both appear as "save_dialog", which gives six entries in total. The test needs some value of app::Replacement, and a value-initialised one will do, since the recorder ignores the argument. The type is probably an enumeration, where this form is valid.

The drag test then needs one more expectation at its end, after the check that started is empty. The drop test needs two. The one at the end covers all three drops, including the one without paths. The one inside the callback is not needed to detect a request, since the final check would find it too, but it tells when the request happened: if it fails, something was asked before the path was handed on, which is the moment when the page has just heard "drag" with "false".

The last piece joins two steps that are tested apart, reading the URI list and handling the drop. I use a list with file:///tmp/bad%2 first and file:///home/me/Crew%20week%2012.xlsx second. The first entry ends in a cut-off escape, so paths_from_uri_list skips it and returns only "/home/me/Crew week 12.xlsx". The drop event then carries one path, the callback receives it, and the page gets a single "drag" event with "false".

This case is worth pinning down because the user dropped two entries but only one path remains. The notice counts the paths that reach the handler, so none is due here, and no dialog should ask about the skipped entry either. The test states all three results: started holds the decoded path, events holds one pair, and requests is empty. Both entries have a form that the URI list test already uses, so the new test expects no new decoding rule.

The two comments that describe the recorder have to follow. The one above the struct should explain requests, and the one at the top should say that dialogs, questions and exits are noted because the events may cause none. No new include is needed, as std::vector, std::string and std::optional are already in use here. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up drag and drop events to handle_window_event and checks its two outputs: what the
  * page is told through push_event, and which path reaches the callback that starts opening a file.
- * The shell is a recorder, so the events need no window. The remaining tests cover the steps
+ * The shell is a recorder, so the events need no window. It also notes every
+ * dialog, question and exit asked of it: events may cause none. The remaining tests cover the steps
  * around a drop: reading a text/uri-list, holding back a leave, and the file dialogs' patterns.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,48 @@
 namespace {
 
 // Keeps pushed events in order with their JSON text as sent, so a test can compare the whole
-// sequence, repeats included. Every question is answered as a user who cancels would.
+// sequence, repeats included. Every question is answered as a user who cancels would. Each dialog,
+// question and exit is noted in `requests` by the name of its method, in the order of the calls.
 struct RecordingShell : app::Shell {
     std::vector<std::pair<std::string, std::string>> events;
-    std::optional<std::string> open_dialog(const app::OpenRequest&) override { return std::nullopt; }
-    std::optional<std::string> save_dialog(const app::SaveRequest&) override { return std::nullopt; }
-    bool confirm_replace(const std::string&) override { return false; }
-    app::BeforeReplacing ask_before_replacing(app::Replacement) override { return app::BeforeReplacing::Cancel; }
+    std::vector<std::string> requests;
+    std::optional<std::string> open_dialog(const app::OpenRequest&) override {
+        requests.push_back("open_dialog");
+        return std::nullopt;
+    }
+    std::optional<std::string> save_dialog(const app::SaveRequest&) override {
+        requests.push_back("save_dialog");
+        return std::nullopt;
+    }
+    bool confirm_replace(const std::string&) override {
+        requests.push_back("confirm_replace");
+        return false;
+    }
+    app::BeforeReplacing ask_before_replacing(app::Replacement) override {
+        requests.push_back("ask_before_replacing");
+        return app::BeforeReplacing::Cancel;
+    }
     void push_event(const std::string& name, const std::string& payload) override { events.emplace_back(name, payload); }
-    void exit(int) override {}
+    void exit(int) override { requests.push_back("exit"); }
 };
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The tests below expect `requests` to stay empty, which means something only if every call that
+// belongs there is noted.
+TEST(Recorder, NotesEveryRequestAndCancelsIt) {
+    RecordingShell shell;
+    EXPECT_FALSE(shell.open_dialog({}).has_value());
+    EXPECT_FALSE(shell.save_dialog({}).has_value());
+    EXPECT_FALSE(shell.save_dialog_with_type({}).has_value());  // the default asks save_dialog
+    EXPECT_FALSE(shell.confirm_replace("/a.csv"));
+    EXPECT_EQ(shell.ask_before_replacing(app::Replacement{}), app::BeforeReplacing::Cancel);
+    shell.exit(0);
+    EXPECT_EQ(shell.requests,
+              (std::vector<std::string>{"open_dialog", "save_dialog", "save_dialog", "confirm_replace",
+                                        "ask_before_replacing", "exit"}));
+    EXPECT_TRUE(shell.events.empty());
+}
 
 TEST(WindowEvents, DragAcrossAndAwayOpensNothing) {
     RecordingShell shell;
@@ -39,6 +70,7 @@
     // event without a kind pushes nothing. The path that came with Enter is not acted on.
     EXPECT_EQ(shell.events, (Events{{"drag", "true"}, {"drag", "true"}, {"drag", "true"}, {"drag", "false"}}));
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST(WindowEvents, ADropOpensOnlyItsFirstPath) {
@@ -49,6 +81,8 @@
     const TakeDrop start = [&](std::string path) {
         // The page hears "drag" false before the drop is handed on.
         EXPECT_EQ(shell.events.back(), (std::pair<std::string, std::string>{"drag", "false"}));
+        // Nothing was asked of the user before that either.
+        EXPECT_TRUE(shell.requests.empty());
         started.push_back(path);
     };
     handle_window_event({DragKind::Drop, {"/week/one.xlsx", "/two.csv", "/three.ods"}}, shell, start);
@@ -63,6 +97,7 @@
                       {"notice", R"("You dropped 3 files; I opened only the first, “one.xlsx”. Drop one file at a time to check another.")"},
                       {"drag", "false"},
                       {"drag", "false"}}));
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST(Drops, UriListGivesLocalPathsOnly) {
@@ -85,6 +120,21 @@
     EXPECT_TRUE(paths_from_uri_list("").empty());
 }
 
+TEST(Drops, ADroppedListOpensItsFirstUsablePath) {
+    RecordingShell shell;
+    std::vector<std::string> started;
+    const TakeDrop start = [&](std::string path) { started.push_back(path); };
+    const std::string list =
+        "file:///tmp/bad%2\r\n"
+        "file:///home/me/Crew%20week%2012.xlsx";
+    // The cut-off escape is skipped while the list is read, so the drop carries one path: it is
+    // opened, and the page gets no notice about several files.
+    handle_window_event({DragKind::Drop, paths_from_uri_list(list)}, shell, start);
+    EXPECT_EQ(started, (std::vector<std::string>{"/home/me/Crew week 12.xlsx"}));
+    EXPECT_EQ(shell.events, (Events{{"drag", "false"}}));
+    EXPECT_TRUE(shell.requests.empty());
+}
+
 TEST(Drops, LeaveIsHeldUntilNoDropFollows) {
     LeaveHold hold;
     hold.leave();
